The market order tests spell out the message envelope in full for each request, result and notification they expect. A row's own content is therefore buried between fixed text and a run of closing brackets that has to be counted by hand. The public order's array text is also written out several times. Please reduce this repetition so that each expectation shows just the part particular to its method, and the sample order's array form is written once. Every row must still compare the same input with the same complete expected text, ids included.

The expected texts in these tests mix two things. One is the content a row is about, such as `{"cancel_order":{"order_id":42}}`. The other is the envelope around it, which is the same for every market message of its kind. The request envelope is `{"Request":[{"Int":N},{"Market":...}]}`, and it is spelled out eight times: in the add, edit and offline-add expectations and in the five rows of the short requests.

The reading side has the same problem. Nine rows begin with `Response(Some(Int(N)), Ok(Market(` and four begin with `Notification(Market(`. The closing part is the worse half, because it merges with the brackets of the content. A result row ends in four parentheses, of which one belongs to the variant and three to the envelope, and nothing in the line says which is which. When I write a new row I have to count them, and a miscount shows up as a confusing string mismatch.

The public order in its array form is the second repetition. The text starting `"[7," + pair_json()` appears as `as_array`, again as `public_order` in the test of whole messages, and twice more in the rows with five and with seven values. All of them have to describe the order that `kPublicOrderDebug` prints. If somebody changes the sample price, four texts must follow the debug text.

I add three small functions next to the other expected texts at the top. `market_request_json` wraps a request's JSON, `market_result_debug` wraps the debug text of a result, and `market_notification_debug` does the same for a notification. Each takes the part that names the method with its own brackets complete, so the argument is balanced by itself and can be checked at a glance.

The cancel request shows that the result is the same text. Today the row expects the literal `{"Request":[{"Int":33},{"Market":{"cancel_order":{"order_id":42}}}]}`. The new row passes 33 and `{"cancel_order":{"order_id":42}}`. The function puts `{"Request":[{"Int":33},{"Market":` before it and `}]}` after it, which gives that literal again, character for character.

On the reading side, the cancel result now expects `Response(Some(Int(33)), Ok(Market(CancelOrder(CancelOrderResponse))))`. With the new function the row supplies `CancelOrder(CancelOrderResponse)`, and the wrapper supplies the opening text and the last three parentheses. That again makes four in total, one closed by the row and three by the envelope.

I keep the id as an explicit argument on the expected side, although the same number already stands in the call to `write_market` or `market_result`. A combined helper could take the id once and build both the input and the expectation, and that would be shorter still. However, the rows would then no longer state the id they expect beside the content they expect. With two separate arguments, a row still says what goes in and what must come out.

The fixture already has `market_result` and `market_notification`, which build the JSON that is read. I do not derive the expected texts from them, since they produce JSON while the expectations are debug texts. For requests, `write_market` is the code path under test, so the expected envelope has to be written independently of it. `market_request_json` does that: it concatenates literals and never touches the JSON writer.

The new functions could also live in the shared fixture, and other market tests probably have expectations of the same shape. That would widen the change to a header that other tests include, for a benefit I would have to check file by file. In the anonymous namespace here they affect nothing else, and moving them later is easy.

For the public order I introduce `kPublicOrderArray` directly below `kPublicOrderDebug`, so the text and its debug form sit together. It is a `const std::string` at namespace scope built from `pair_json()`, in the same way as the neighbouring constant is built from `pair_debug()`. The locals `as_array` and `public_order` then have no purpose and go away.

The two malformed arrays can be derived from the good one with `replaced`. Replacing `,false]` by `]` leaves five values and ends in `24.75]`, where the row expects the length error. Replacing `]` by `,1]` gives `false,1]`, with `,1` as the place of the trailing characters. The array contains a single `]`, because the asset pair is an object of two hexadecimal strings, so the first match is the right one. If the base text ever changes so that a pattern is missing, `replaced` returns a text saying so and the row fails visibly.

The add-order expectation needs a little care with layout. Nested in a function call its raw strings would run past the line width, so I put the request into a local, `unset_request`, before the comparison. The comment about the `Int` id stays with the `write_market` call it explains. In the offline case `tail` already closes the inner record, so only one brace is left to add before the wrapper takes over; today that place adds `}}]}`.

Lifetimes are not a concern. The functions take a `std::string_view`, and most callers pass a temporary `std::string` built by concatenation. That temporary lives until the end of the full expression, and the function copies it into the `std::string` it returns. The rows store that returned string.

There is no new behaviour to pin down, so I add no cases and remove none. What matters is that each comparison stays an exact match on the whole message rather than a search for a fragment, because the envelope is part of what these tests check. The rows that expect an error keep their message and needle, and apart from the two derived arrays their inputs keep their spelling as well.

@@ -57,6 +57,20 @@
     "receive_address: \"" +
     str(kReceiveAddress) + "\", change_address: None, offline_utxos: None }";
 
+// The whole message around a market request, result or notification. Each takes the part that names
+// the method with its own brackets complete, so that a row shows only what is particular to it:
+// JSON such as `{"add_order":{..}}` for a request, and debug text such as `AddOrder(..)` for the
+// other two.
+std::string market_request_json(int id, std::string_view market) {
+    return R"({"Request":[{"Int":)" + std::to_string(id) + R"(},{"Market":)" + str(market) + "}]}";
+}
+std::string market_result_debug(int id, std::string_view market) {
+    return "Response(Some(Int(" + std::to_string(id) + ")), Ok(Market(" + str(market) + ")))";
+}
+std::string market_notification_debug(std::string_view market) {
+    return "Notification(Market(" + str(market) + "))";
+}
+
 // The request is written twice: first with its optional values unset, to show that each still has
 // its key with null, then with all of them set. The fields of `order` and the `signature` beside
 // it land in one flat object, with the signature last.
@@ -71,13 +85,14 @@
     // in a comma so that `private` can follow.
     const std::string addresses = R"("receive_address":")" + str(kReceiveAddress) +
                                   R"(","change_address":")" + str(kChangeAddress) + R"(",)";
+    const std::string unset_request =
+        R"({"add_order":{"asset_pair":)" + pair_json() +
+        R"(,"base_amount":100000,"price":null,"price_tracking":null,"min_price":null,)"
+        R"("max_price":null,"trade_dir":"Sell","ttl":null,)" +
+        addresses + R"("private":false,"client_order_id":null,"signature":null}})";
     // The first argument of write_market becomes the `Int` id of the envelope; the second half of
     // the test writes the bare record without it.
-    EXPECT_EQ(write_market(30, add),
-              R"({"Request":[{"Int":30},{"Market":{"add_order":{"asset_pair":)" + pair_json() +
-                  R"(,"base_amount":100000,"price":null,"price_tracking":null,"min_price":null,)"
-                  R"("max_price":null,"trade_dir":"Sell","ttl":null,)" +
-                  addresses + R"("private":false,"client_order_id":null,"signature":null}}}]})");
+    EXPECT_EQ(write_market(30, add), market_request_json(30, unset_request));
 
     add.order.price = price(25.5);
     add.order.price_tracking = price(0.01);
@@ -106,10 +121,10 @@
     // A whole number keeps a decimal part when written, so 26 goes out as 26.0.
     edit.edit.price = price(26);
     EXPECT_EQ(write_market(31, edit),
-              R"({"Request":[{"Int":31},{"Market":{"edit_order":{"order_id":42,)"
-              R"("base_amount":null,"price":26.0,"price_tracking":null,"min_price":null,)"
-              R"("max_price":null,"receive_address":null,"change_address":null,)"
-              R"("signature":null}}}]})");
+              market_request_json(
+                  31, R"({"edit_order":{"order_id":42,"base_amount":null,"price":26.0,)"
+                      R"("price_tracking":null,"min_price":null,"max_price":null,)"
+                      R"("receive_address":null,"change_address":null,"signature":null}})"));
 
     // Clearing the price turns it back to null and keeps its key, so the nine keys stay the same
     // whichever fields are set.
@@ -163,9 +178,10 @@
     // The record is moved away here, so the second part of the test builds a fresh one and does
     // not go on with this one.
     EXPECT_EQ(write_market(32, std::move(offline)),
-              R"({"Request":[{"Int":32},{"Market":{"add_offline":{"asset_pair":)" + pair_json() +
-                  R"(,"funding_tx":null,"private":false,"client_order_id":null,"ttl":null,)" +
-                  tail + "}}]}");
+              market_request_json(32, R"({"add_offline":{"asset_pair":)" + pair_json() +
+                                          R"(,"funding_tx":null,"private":false,)"
+                                          R"("client_order_id":null,"ttl":null,)" +
+                                          tail + "}"));
 
     // The amount, the witness and both factors are left alone here, so the expected text also pins
     // their defaults: 0, an empty array and 64 zero digits each.
@@ -196,17 +212,16 @@
     // here too.
     const Row cases[] = {
         {write_market(33, CancelOrderRequest{OrdId{42}}),
-         R"({"Request":[{"Int":33},{"Market":{"cancel_order":{"order_id":42}}}]})"},
+         market_request_json(33, R"({"cancel_order":{"order_id":42}})")},
         {write_market(34, GetOrderRequest{OrdId{42}, std::nullopt}),
-         R"({"Request":[{"Int":34},{"Market":{"get_order":{"order_id":42,"private_id":null}}}]})"},
+         market_request_json(34, R"({"get_order":{"order_id":42,"private_id":null}})")},
         {write_market(34, GetOrderRequest{OrdId{18446744073709551615u}, "p-7"}),
-         R"({"Request":[{"Int":34},{"Market":{"get_order":{"order_id":18446744073709551615,)"
-         R"("private_id":"p-7"}}}]})"},
+         market_request_json(34, R"({"get_order":{"order_id":18446744073709551615,)"
+                                 R"("private_id":"p-7"}})")},
         {write_market(35, SubscribeRequest{pair()}),
-         R"({"Request":[{"Int":35},{"Market":{"subscribe":{"asset_pair":)" + pair_json() + "}}}]}"},
+         market_request_json(35, R"({"subscribe":{"asset_pair":)" + pair_json() + "}}")},
         {write_market(36, UnsubscribeRequest{pair()}),
-         R"({"Request":[{"Int":36},{"Market":{"unsubscribe":{"asset_pair":)" + pair_json() +
-             "}}}]}"},
+         market_request_json(36, R"({"unsubscribe":{"asset_pair":)" + pair_json() + "}}")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.text, c.expected);
@@ -287,21 +302,24 @@
     ", trade_dir: Buy, amount: 2500, price: NormalFloat(24.75), "
     "online: false }";
 
+// The same order as an array of its six values, for the rows that read it alone and for those that
+// read it within a message.
+const std::string kPublicOrderArray = "[7," + pair_json() + R"(,"Buy",2500,24.75,false])";
+
 TEST(MktOrders, ReadsPublicOrdersFromObjectsAndFromArraysOfSixValues) {
     const std::string as_object = R"({"order_id":7,"asset_pair":)" + pair_json() +
                                   R"(,"trade_dir":"Buy","amount":2500,"price":24.75,)"
                                   R"("online":false})";
-    const std::string as_array = "[7," + pair_json() + R"(,"Buy",2500,24.75,false])";
     // Five values are too few and are noticed at the closing bracket, while a seventh value is
     // reported as trailing characters as soon as it is met. A negative amount is a number out of
     // range and gives `invalid value`; 2500.0 has the wrong kind, even though it is whole, and
     // gives `invalid type`.
     const Row cases[] = {
         {as_object, kPublicOrderDebug},
-        {as_array, kPublicOrderDebug},
-        {"[7," + pair_json() + R"(,"Buy",2500,24.75])",
+        {kPublicOrderArray, kPublicOrderDebug},
+        {replaced(kPublicOrderArray, ",false]", "]"),
          "invalid length 5, expected struct PublicOrder with 6 elements", "24.75]"},
-        {"[7," + pair_json() + R"(,"Buy",2500,24.75,false,1])", "trailing characters", ",1"},
+        {replaced(kPublicOrderArray, "]", ",1]"), "trailing characters", ",1"},
         {replaced(as_object, R"(,"online":false)", ""), "missing field `online`", "24.75}"},
         {replaced(as_object, "2500", "-1"), "invalid value: integer `-1`, expected u64", "-1"},
         {replaced(as_object, "2500", "2500.0"),
@@ -315,7 +333,6 @@
 // Whole messages are read here, so the rows cover the envelope and the choice of the record as
 // well as the record itself.
 TEST(MktOrders, ReadsTheResultsAndNotificationsOfTheOrderMethods) {
-    const std::string public_order = "[7," + pair_json() + R"(,"Buy",2500,24.75,false])";
     // The key inside the result picks the record, not the id: the row with id 32 and `add_order`
     // fails as an AddOrderResponse. Records without fields take `{}` and `[]` but not null, and
     // they skip keys such as `order_id`. An array form may sit within an object and the other way
@@ -323,57 +340,57 @@
     // refused. The empty order list is valid, but its timestamp is still required.
     const Row cases[] = {
         {market_result(30, R"({"add_order":{"order":)" + own_order() + "}}"),
-         "Response(Some(Int(30)), Ok(Market(AddOrder(AddOrderResponse { order: " + kOwnOrderDebug +
-             " }))))"},
+         market_result_debug(30, "AddOrder(AddOrderResponse { order: " + kOwnOrderDebug + " })")},
         {market_result(31, R"({"edit_order":[)" + own_order() + "]}"),
-         "Response(Some(Int(31)), Ok(Market(EditOrder(EditOrderResponse { order: " +
-             kOwnOrderDebug + " }))))"},
+         market_result_debug(31, "EditOrder(EditOrderResponse { order: " + kOwnOrderDebug + " })")},
         {market_result(32, R"({"add_offline":{"order":)" + own_order() + "}}"),
-         "Response(Some(Int(32)), Ok(Market(AddOffline(AddOfflineResponse { order: " +
-             kOwnOrderDebug + " }))))"},
+         market_result_debug(32, "AddOffline(AddOfflineResponse { order: " + kOwnOrderDebug +
+                                     " })")},
         {market_result(32, R"({"add_offline":[]})"),
          "invalid length 0, expected struct AddOfflineResponse with 1 element", "[]"},
         {market_result(32, R"({"add_order":"order"})"),
          R"(invalid type: string "order", expected struct AddOrderResponse)", R"("order")"},
         {market_result(33, R"({"cancel_order":{"order_id":42}})"),
-         "Response(Some(Int(33)), Ok(Market(CancelOrder(CancelOrderResponse))))"},
+         market_result_debug(33, "CancelOrder(CancelOrderResponse)")},
         {market_result(34, R"({"get_order":{"asset_pair":)" + pair_json() +
                                R"(,"trade_dir":"Sell","amount":9,"price":1,"fee_asset":"Quote",)"
                                R"("online":true}})"),
-         "Response(Some(Int(34)), Ok(Market(GetOrder(GetOrderResponse { asset_pair: " +
-             pair_debug() +
-             ", trade_dir: Sell, amount: 9, price: NormalFloat(1.0), fee_asset: Quote, "
-             "online: true }))))"},
+         market_result_debug(
+             34, "GetOrder(GetOrderResponse { asset_pair: " + pair_debug() +
+                     ", trade_dir: Sell, amount: 9, price: NormalFloat(1.0), fee_asset: Quote, "
+                     "online: true })")},
         {market_result(34, R"({"get_order":[)" + pair_json() + R"(,"Sell",9,1,"Quote"]})"),
          "invalid length 5, expected struct GetOrderResponse with 6 elements", R"("Quote"])"},
         {market_result(35, R"({"subscribe":{"orders":[],"timestamp":1700000000000}})"),
-         "Response(Some(Int(35)), Ok(Market(Subscribe(SubscribeResponse { orders: [], "
-         "timestamp: TimestampMs(1700000000000) }))))"},
-        {market_result(35, R"({"subscribe":{"orders":[)" + public_order + "," + public_order +
-                               R"(],"timestamp":5}})"),
-         "Response(Some(Int(35)), Ok(Market(Subscribe(SubscribeResponse { orders: [" +
-             kPublicOrderDebug + ", " + kPublicOrderDebug + "], timestamp: TimestampMs(5) }))))"},
+         market_result_debug(35, "Subscribe(SubscribeResponse { orders: [], "
+                                 "timestamp: TimestampMs(1700000000000) })")},
+        {market_result(35, R"({"subscribe":{"orders":[)" + kPublicOrderArray + "," +
+                               kPublicOrderArray + R"(],"timestamp":5}})"),
+         market_result_debug(35, "Subscribe(SubscribeResponse { orders: [" + kPublicOrderDebug +
+                                     ", " + kPublicOrderDebug +
+                                     "], timestamp: TimestampMs(5) })")},
         {market_result(35, R"({"subscribe":{"orders":[]}})"), "missing field `timestamp`", "[]}"},
         {market_result(36, R"({"unsubscribe":{}})"),
-         "Response(Some(Int(36)), Ok(Market(Unsubscribe(UnsubscribeResponse))))"},
+         market_result_debug(36, "Unsubscribe(UnsubscribeResponse)")},
         {market_result(36, R"({"unsubscribe":[]})"),
-         "Response(Some(Int(36)), Ok(Market(Unsubscribe(UnsubscribeResponse))))"},
+         market_result_debug(36, "Unsubscribe(UnsubscribeResponse)")},
         {market_result(36, R"({"unsubscribe":null})"),
          "invalid type: null, expected struct UnsubscribeResponse", "null"},
 
         {market_notification(R"({"own_order_created":{"order":)" + own_order() + "}}"),
-         "Notification(Market(OwnOrderCreated(OwnOrderCreatedNotif { order: " + kOwnOrderDebug +
-             " })))"},
+         market_notification_debug("OwnOrderCreated(OwnOrderCreatedNotif { order: " +
+                                   kOwnOrderDebug + " })")},
         {market_notification(R"({"own_order_removed":{"order_id":42,"reason":"filled"}})"),
-         "Notification(Market(OwnOrderRemoved(OwnOrderRemovedNotif { order_id: OrdId(42) })))"},
+         market_notification_debug(
+             "OwnOrderRemoved(OwnOrderRemovedNotif { order_id: OrdId(42) })")},
         {market_notification(R"({"own_order_removed":{"order_id":"42"}})"),
          R"(invalid type: string "42", expected u64)", R"("42")"},
-        {market_notification(R"({"public_order_created":{"order":)" + public_order + "}}"),
-         "Notification(Market(PublicOrderCreated(PublicOrderCreatedNotif { order: " +
-             kPublicOrderDebug + " })))"},
+        {market_notification(R"({"public_order_created":{"order":)" + kPublicOrderArray + "}}"),
+         market_notification_debug("PublicOrderCreated(PublicOrderCreatedNotif { order: " +
+                                   kPublicOrderDebug + " })")},
         {market_notification(R"({"public_order_removed":[)" + pair_json() + ",7]}"),
-         "Notification(Market(PublicOrderRemoved(PublicOrderRemovedNotif { asset_pair: " +
-             pair_debug() + ", order_id: OrdId(7) })))"},
+         market_notification_debug("PublicOrderRemoved(PublicOrderRemovedNotif { asset_pair: " +
+                                   pair_debug() + ", order_id: OrdId(7) })")},
         {market_notification(R"({"public_order_removed":{"order_id":7}})"),
          "missing field `asset_pair`", "7}"},
     };
